The worker-time test of the raster dispatch checks the workers' processor time, but none of its jobs asks for that time to be measured. The upper bound on it therefore holds trivially, and a dispatch that ignored the request would still pass. Please cover the processor time both ways. A job that does not ask for it must report zero. A job that does ask must report a plausible, non-zero figure when its tiles really keep a thread busy. The job's summed busy and processor figures should also match what its dispatches reported. All existing checks must stay.

`WorkerTimes` dispatches tiles and then checks the returned figures, among them `r.times.cpuNs`, which has to stay below `r.times.busyNs + 20e6 * c.workers`. `RasterJob` has a `measureCpu` flag that defaults to false, and its header says the workers' processor time is measured only when that flag is set. Both dispatches in the loop pass `f.job(StatsLevel::None, c.workers)` straight through, and nothing in the loop turns the flag on. The bound is therefore a statement about a number that should always be zero.

With `Case{40, 4}`, for example, `cpuNs` should be 0.0, and the check compares 0.0 with `busyNs` plus 80e6, which cannot fail while `busyNs` is positive. A dispatch that forgot to read the processor clock would pass, and so would one that ignored `measureCpu`. The opposite mistake, measuring when nobody asked, would also pass as long as the figure stayed under the bound. That matters because the header describes the measurement as a system call per chunk on some systems, to be paid only by runs whose figures are captured.

The first step is to make the flag part of `Case`. The four combinations of tiles and workers stay exactly as they are with the flag off, and the same four run again with it on. The job becomes a local variable, so the warm-up dispatch and the timed one use the same setting. Every existing check applies to all eight cases, and the bound now has a real measurement to judge in half of them. When the flag is off, `cpuNs` must equal 0.0, which is what the default of `DispatchTimes` and its comment on `measureCpu` lead me to expect.

That still does not prove that a measured dispatch measures anything. `recordingInstance` only takes a lock and records a few values, so its tiles may finish far inside one tick of a coarse thread clock, and an honest measurement could come out as zero. Asserting a positive `cpuNs` in the loop would tie the test to the platform's clock resolution, and the existing slack of 20e6 ns per worker already shows that this resolution is a concern.

So I want tiles that take real time. A `spinNs` field in `TileLog`, zero by default, lets a test ask the instance to spin on `monotonicNs()` for that long. I spin rather than sleep because a sleeping thread uses almost no processor time. The spin comes before the instance takes the log's mutex, so workers would not queue behind each other if a later test used it with several of them. With the default of zero the loop is skipped, and the other tests keep their timing.

The new test uses two tiles of 30 ms each, one worker and a pool without threads, so the work runs on the calling thread. Each tile alone is longer than the 20 ms allowed for clock resolution. Two dispatches of the same job follow, first with `measureCpu` off and then on. Both must report at least 60e6 ns in `busyNs`, because the time in tiles contains both spins. The first must report 0.0 in `cpuNs` and the second something above zero. I do not ask for 60e6 ns of processor time there, because a loaded machine may take the thread off its processor during a spin, and `cpuNs` is then legitimately smaller than `busyNs`.

The two results also make a good input for `addDispatchTimes`, which its header describes as adding a dispatch's worker times to the job's figures. Starting from a fresh `FrameRunInfo`, `rasterCpuNs` must still be 0.0 after the unmeasured dispatch and equal the second dispatch's `cpuNs` after the measured one. `rasterBusyNs` must be the sum of both. I use a fresh record rather than the fixture's `run`, so the result does not depend on whether anything else writes there.

The cost is about 120 ms of spinning in one test, which seems acceptable for a check that otherwise could not tell a missing measurement from a short one. No new header is needed, since `monotonicNs` is already used in `WorkerTimes` and `addDispatchTimes` is declared next to `dispatchTiles`.

@@ -20,6 +20,7 @@
 namespace pexal {
 namespace {
 
+using rasterize::addDispatchTimes;
 using rasterize::DispatchResult;
 using rasterize::dispatchTiles;
 using rasterize::rasterChunkSize;
@@ -41,6 +42,7 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> origins;
     std::vector<RasterStatsSink> sinks;
     std::uint32_t failAt = UINT32_MAX;
+    std::uint64_t spinNs = 0;  // how long each tile keeps its thread busy
 };
 TileLog* gLog = nullptr;
 
@@ -50,6 +52,11 @@
                             const ElemTileEntry*, TileBuffer& scratch,
                             const TileTarget& target) noexcept {
     if (target.global != nullptr) placeGlobalTile(scratch, *target.global, tile);
+    if (gLog->spinNs != 0) {
+        const std::uint64_t t0 = monotonicNs();
+        while (monotonicNs() - t0 < gLog->spinNs) {
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(gLog->mutex);
         gLog->tiles.push_back(tile.first);
@@ -206,23 +213,26 @@
     struct Case {
         std::uint32_t tiles;
         std::uint16_t workers;
+        bool measureCpu;
     };
-    for (const Case c : {Case{1, 1}, Case{40, 1}, Case{40, 4}, Case{3, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.tiles << " tiles, " << c.workers << " workers");
+    for (const Case c : {Case{1, 1, false}, Case{40, 1, false}, Case{40, 4, false},
+                         Case{3, 8, false}, Case{1, 1, true}, Case{40, 1, true},
+                         Case{40, 4, true}, Case{3, 8, true}}) {
+        SCOPED_TRACE(testing::Message() << c.tiles << " tiles, " << c.workers << " workers"
+                                        << (c.measureCpu ? ", processor time measured" : ""));
         DispatchFixture f(c.tiles, 3);
+        RasterJob job = f.job(StatsLevel::None, c.workers);
+        job.measureCpu = c.measureCpu;
         // A slot left from an earlier dispatch must not count.
-        ASSERT_EQ(
-            dispatchTiles(f.job(StatsLevel::None, c.workers), f.binning, TileTarget{}, nullptr)
-                .code,
-            ErrorCode::Ok);
+        ASSERT_EQ(dispatchTiles(job, f.binning, TileTarget{}, nullptr).code, ErrorCode::Ok);
         const std::uint64_t t0 = monotonicNs();
-        const DispatchResult r =
-            dispatchTiles(f.job(StatsLevel::None, c.workers), f.binning, TileTarget{}, nullptr);
+        const DispatchResult r = dispatchTiles(job, f.binning, TileTarget{}, nullptr);
         const auto wall = static_cast<double>(monotonicNs() - t0);
         ASSERT_EQ(r.code, ErrorCode::Ok);
         EXPECT_GT(r.times.busyNs, 0.0);
         EXPECT_LE(r.times.busyNs, wall * std::min<std::uint32_t>(c.workers, c.tiles));
         EXPECT_LE(r.times.cpuNs, r.times.busyNs + 20e6 * c.workers);  // clock resolution
+        if (!c.measureCpu) EXPECT_EQ(r.times.cpuNs, 0.0);
         EXPECT_GE(r.times.idleTailNs, 0.0);
         EXPECT_LE(r.times.idleTailNs, wall);
         EXPECT_GE(r.times.startLagNs, 0.0);
@@ -236,6 +246,31 @@
     EXPECT_EQ(r.times.cpuNs, 0.0);
     EXPECT_EQ(r.times.idleTailNs, 0.0);
     EXPECT_EQ(r.times.startLagNs, 0.0);
+}
+
+// The processor time is measured only for a job that asks for it. Each tile
+// spins on the calling thread (a pool without threads) for longer than the
+// clock's resolution, so a measured dispatch cannot report none; the job's
+// figures are the sums over its dispatches.
+TEST(RasterDispatch, ProcessorTimeOnlyWhenMeasured) {
+    DispatchFixture f(2, 0);
+    f.log.spinNs = 30'000'000;
+    RasterJob job = f.job(StatsLevel::None, 1);
+    const DispatchResult off = dispatchTiles(job, f.binning, TileTarget{}, nullptr);
+    job.measureCpu = true;
+    const DispatchResult on = dispatchTiles(job, f.binning, TileTarget{}, nullptr);
+    ASSERT_EQ(off.code, ErrorCode::Ok);
+    ASSERT_EQ(on.code, ErrorCode::Ok);
+    EXPECT_GE(off.times.busyNs, 60e6);
+    EXPECT_EQ(off.times.cpuNs, 0.0);
+    EXPECT_GE(on.times.busyNs, 60e6);
+    EXPECT_GT(on.times.cpuNs, 0.0);
+    FrameRunInfo total;
+    addDispatchTimes(total, off.times);
+    EXPECT_EQ(total.rasterCpuNs, 0.0);
+    addDispatchTimes(total, on.times);
+    EXPECT_EQ(total.rasterCpuNs, on.times.cpuNs);
+    EXPECT_EQ(total.rasterBusyNs, off.times.busyNs + on.times.busyNs);
 }
 
 // Tile-local without tiles: one worker's scratch is set up and no tile runs.
